Receiving a long file over the host link leaves the disk work to the worst moment. Nothing asks for the data to go to the disk before the end record, so the host waits there for a sync that grows with the file. A packed record also costs several small file writes when it unpacks to more than one piece. Make receiving cheaper on both counts: the sync should find little of a long file left, and a record unpacking to a few kilobytes should need one write. A record must still be answered only once written.

Two costs stand out on the receiving side. `FileSink::Put` forwards every piece it gets straight to `CSafeFile::Write`, so the number of file writes per record is whatever number of pieces the decoder produces. `End` then calls `incoming_->Commit()`, which puts the data on the disk before it renames. Nothing in the sink prepares for that sync, so the end record may pay for the whole file at once.

The second cost matters more to the host. Its declared contract says that `Commit` waits for the data, the rename and the directory sync. The kernel may have written some dirty pages by itself, but this code does nothing to bring that about. On a slow flash disk the answer to the end record therefore comes later the longer the file is, while every earlier record is answered quickly.

The first cost concerns packed transfers. `CLZSSDecoder` collects its output in a buffer of 1024 bytes and flushes it when it is full, and it probably flushes the rest when a record is used up. A record that unpacks to more than 1024 bytes thus calls `Put` several times, and each call becomes a separate write.

Take a packed record with 245 data bytes that consist only of flag bytes and two-byte references of 18 bytes each. Fourteen full groups of 17 bytes give 2016 bytes, and the remaining 7 bytes hold a flag byte and three references, which give 54 more. The output is 2070 bytes, so today the sink sees pieces of 1024, 1024 and 22 bytes and makes three writes. If the sink gathers up to 4096 bytes, the same record needs one.

The obvious stronger step would be to gather across records, which would save writes for plain transfers too. I reject it, because the comment at the top of the file promises that a record is answered only once written. That promise is what lets a full disk be reported on the record that hits it. So the gathering has to end with the record: `Data` creates the sink, feeds the decoder and flushes the sink before it can go on to any answer.

For the sync, the platform layer already offers what is needed. `OsFile::StartWriteBack` starts writing a range and returns at once, and its comment names exactly this purpose. `CSafeFile::File()` gives access to the temporary. Passing `kNoSync` to `CSafeFile` would also remove the wait, but it would give up the durability that `End` insists on when it treats `kNotDurable` as a failure, so it is not an option.

The sink has to know where in the file its bytes land. I do not need new transfer state for that, because `decoder_->Written()` already counts the bytes of the transfer so far. `Data` passes this value when it builds the sink, and the sink advances its own `offset_` with each successful write. The count must be the decoder's output and not the input offset, since the two differ for a packed file.

Starting the write-back for every record would mean one more system call per record and would push out partly filled pages again and again. I therefore do it once per 128 KiB, when a write carries the file over a multiple of that step. The range then runs from the start of the step that held the old offset to the last multiple reached, so consecutive ranges meet without a gap or an overlap.

For example, a plain record of 250 bytes arrives when 131000 bytes are in the file. Today it is written and nothing else happens. With the new sink the offset becomes 131250, which passes 131072, so the write-back of the range from 0 with length 131072 is started. The next record moves the offset to 131500 and starts nothing. For a file of 1000000 bytes, seven steps are started this way, and only the last 82496 bytes have not been handed to the disk when the end record comes.

The result of `StartWriteBack` can be ignored. Its contract says that where the start cannot be made, the later sync still does all of the work, so a failure costs speed but not correctness. A disk error during the background write should still surface in the sync inside `Commit`. That rests on the platform layer, and it has to be checked there that starting a range does not consume such an error.

Write failures need some care, because `Put` can now accept bytes that have not reached the file yet. `Feed` alone no longer proves success, so the condition in `Data` must also test the final `Flush`. Both failures lead to the same `SysError` and `Refuse`, and the flush is the last call before the report, so the error number is still that of the failed write. Refusal still falls on the record whose output could not be stored.

The buffer has a few boundary cases. When a piece does not fit into the remaining room, the gathered bytes are written first, which keeps the order. Four pieces of 1024 bytes fill the buffer exactly, and the fifth triggers a flush. A piece of 4096 bytes or more is written directly, and by then the buffer is always empty. A record without output writes nothing, because `Flush` returns early when `used_` is 0.

Plain transfers, including the hex form, still need one write per record. They gain from the early write-back and pay for one small copy, which is negligible beside the write itself. The 4096 bytes live on the stack only while one record is handled. The comments at the top of the file and before `Commit` should say where the wait at the end record comes from and why it stays short.

A test should use `WriteCount` to pin that a packed record unpacking to between 1025 and 4096 bytes costs one write. Another should set `failAt` to that write and check that this very record is refused and the target keeps its old contents. A third should receive a file longer than 128 KiB, in both plain and packed form, and compare it byte for byte. The tests already drive `HexRecord` and `BinaryRecord` directly, so these cases fit there.

@@ -2,7 +2,9 @@
 // answer of success was sent before the data reached the file (so a full disk was reported
 // as done), and a transfer deleted its target first (so an interrupted one lost it). Here a
 // record is answered only once written, and the received file replaces the target by a rename
-// only at the end record, so until then the old file stays whole.
+// only at the end record, so until then the old file stays whole. The end record is answered
+// only once the data is on the disk; so that the host does not wait there for all of a long
+// file, the disk is started on the data while the records still come in.
 #include "host/protfile.h"
 
 #include <cstring>
@@ -13,17 +15,39 @@
 
 namespace pl = vireo::platform;
 
+namespace {
+
+// Output of one record gathered into one write: room for several pieces of an unpacking
+// decoder.
+constexpr size_t kGatherSize = 4096;
+// The disk is started on the received data each time the file grows over a multiple of this:
+// often enough to leave little for the final sync, seldom enough to cost nothing per record.
+constexpr int64_t kWriteBackStep = 128 * 1024;
+
+} // namespace
+
 const CProtFile::Form CProtFile::kHex = {':', "Intel"};
 const CProtFile::Form CProtFile::kBinary = {';', "Binary"};
 
-// The decoder's output goes into the replacement file.
+// The decoder's output for one record goes into the replacement file. An unpacking decoder
+// hands it over in several pieces: they are gathered here, and Flush must have written the
+// last of them before the record is answered.
 class CProtFile::FileSink : public DecoderSink {
 public:
-    explicit FileSink(CSafeFile& file) : file_(file) {}
-    int Put(const uint8_t* data, size_t size) override { return file_.Write(data, size); }
+    // offset: the bytes already in the file, where this record's output begins.
+    FileSink(CSafeFile& file, int64_t offset) : file_(file), offset_(offset) {}
+    int Put(const uint8_t* data, size_t size) override;
+    // Writes what is gathered; 0 when all of it was written.
+    int Flush();
 
 private:
+    // Appends to the file and starts the disk on each step the file has completed.
+    int Write(const uint8_t* data, size_t size);
+
     CSafeFile& file_;
+    int64_t offset_; // the length of the file after the last write
+    size_t used_ = 0;
+    uint8_t gathered_[kGatherSize];
 };
 
 CProtFile::CProtFile(ProtLink& link) : link_(link) {
@@ -115,6 +139,34 @@
     target_ = name;
     expected_ = 0;
     Accept(form);
+    return 0;
+}
+
+int CProtFile::FileSink::Put(const uint8_t* data, size_t size) {
+    if (size > kGatherSize - used_ && Flush() != 0) return 1;
+    // A piece as large as the buffer gains nothing from it (which is empty by now).
+    if (size >= kGatherSize) return Write(data, size);
+    std::memcpy(gathered_ + used_, data, size);
+    used_ += size;
+    return 0;
+}
+
+int CProtFile::FileSink::Flush() {
+    if (used_ == 0) return 0;
+    const size_t size = used_;
+    used_ = 0;
+    return Write(gathered_, size);
+}
+
+int CProtFile::FileSink::Write(const uint8_t* data, size_t size) {
+    if (file_.Write(data, size) != 0) return 1;
+    // Everything before the step that held the old end was started by earlier writes.
+    const int64_t begin = offset_ / kWriteBackStep * kWriteBackStep;
+    offset_ += static_cast<int64_t>(size);
+    const int64_t end = offset_ / kWriteBackStep * kWriteBackStep;
+    // Only a head start: where it cannot be made, the sync of the commit does all the work,
+    // so its result is no failure of the transfer.
+    if (end > begin) file_.File().StartWriteBack(begin, end - begin);
     return 0;
 }
 
@@ -136,8 +188,12 @@
         Refuse();
         return 0;
     }
-    FileSink sink(*incoming_);
-    if (decoder_->Feed(sink, data, static_cast<size_t>(length)) < 0) {
+    // The place in the file is the decoder's output so far: a packed file's offsets count its
+    // input.
+    FileSink sink(*incoming_, decoder_->Written());
+    // The sink may still hold the record's last bytes: they are written before any answer, so
+    // a full disk is reported on the record that met it.
+    if (decoder_->Feed(sink, data, static_cast<size_t>(length)) < 0 || sink.Flush() != 0) {
         SysError(kTempName);
         Refuse();
         return 0;
@@ -156,6 +212,8 @@
     if (&form == &kBinary)
         LogNotice("%s received %u, written %u", target_.c_str(), decoder_->Received(),
                   decoder_->Written());
+    // The host waits here until the data is on the disk. The sink has started the disk on all
+    // but the last kWriteBackStep or less, so little of a long file should be left to write.
     const int committed = incoming_->Commit();
     if (committed != CSafeFile::kDone) {
         // kNotDurable: in place, but a power cut could still bring the old file back, so the
